The test inhibitor window ignores what the compositor tells its toplevel. It stays at 64 by 64 pixels whatever size it is given, it answers later configures without ever applying them to the surface, and it does not react when asked to close. A real video player does none of this, so the window is a poor stand-in when it is tiled, resized or closed. It should take the size the compositor gives, falling back to 64 for a side left open, follow later changes, and exit with status 0 when closed. Failing to make a buffer should still exit with 1.

The program maps one xdg toplevel with an idle inhibitor on its surface. Today its size is fixed: `greyBuffer` computes a stride of `SIDE * 4` and a size of `stride * SIDE`, and `main` attaches that buffer once. The toplevel gets a title but no listener, so the width and height in its configure events, as well as its close event, go nowhere.

There is a second fault in the same area. The surface listener acknowledges every `xdg_surface` configure, but in xdg-shell an acknowledgement only takes effect with the next `wl_surface_commit`. After the first buffer, `main` only dispatches events in its last loop and never commits again. Any configure that arrives later, for instance because the window gains focus or is resized, is therefore acknowledged but never applied.

Take a compositor that tiles the window at 1280 by 720. Under the present lines the client still attaches a 64 by 64 buffer with a stride of 256 bytes and 16384 bytes in all. Under the new lines the stride becomes 5120 bytes and the buffer 3686400 bytes, and the surface fills the size that was asked for. If the compositor sends 0 by 0, which in xdg-shell leaves the choice to the client, the result is the same 64 by 64 buffer as today. The fallback works per side, so 800 by 0 gives 800 by 64.

xdg-shell sends a configure as a sequence: the toplevel event carries the size, and the `xdg_surface` event that follows closes the sequence with a serial. I keep these two steps apart. The toplevel listener writes the size to `pending`, and the surface listener copies `pending` to `size` when it acknowledges the serial. Without that split, one batch of events could end with a toplevel configure whose closing event has not arrived yet, and the client would draw a size it has not acknowledged.

Drawing directly in the surface listener would also respect the sequence, but a listener has no return value, so a failed buffer would need another flag to reach `main`. I prefer to leave the drawing in a function, `show`, that `main` calls when `configured` is set. This also merges several configures that arrive in one dispatch into a single redraw, because the last acknowledged serial and the last adopted size belong together.

`show` makes a new buffer only when `size` differs from `drawn`, the size of the buffer attached last. `drawn` starts at 0 by 0, so the first call always attaches one. When the size is unchanged, `show` still commits the surface without a new buffer, which is what makes the acknowledgement effective. A configure that only changes the activated state thus costs two requests and no memory.

Once the window can be resized, buffer lifetime matters. A single buffer can live until the process ends, but a window dragged through a hundred sizes would keep a hundred of them. Destroying the old buffer right after attaching the new one is not safe, since the compositor may still be reading it. I give each buffer a listener that destroys it on release. The protocol allows that, and destroying a released buffer leaves the surface contents alone. Each buffer is attached only once, so no reuse has to be tracked.

The main loop needs some care with ordering. The round trip before "ready" can itself dispatch a second configure, and compositors probably do send one when the new window gets focus. If the loop waited first and looked at `configured` afterwards, that configure would sit unanswered until some unrelated event arrived. So the loop calls `show` before each wait, and `wl_display_dispatch` flushes the resulting requests before it blocks.

A close request sets `closed`, which ends the loop, and the program returns 0. That matches the status for a dropped connection, which is also a normal way for this helper to end. If the close arrives before the first configure, the first wait carries on and the window still reports "ready" before it exits. I accept that, because a compositor has little reason to close a window it has not yet shown.

The failure paths keep their statuses. If the first buffer cannot be made, `show` returns false and `main` returns 1, as now. The same status now also applies when a later resize cannot get its buffer, since continuing with a window of the wrong size would mislead a test. If dispatching fails before the first configure, the loop before the first draw still ends and a 64 by 64 buffer is sent, because both `pending` and `size` start at `SIDE`.

The toplevel listener needs one detail in how it is built. Newer versions of the xdg-shell header add members to `xdg_toplevel_listener` beyond `configure` and `close`, and which version the build uses still has to be checked. Value-initialising the struct and assigning the two members by name compiles with either form and avoids a warning about missing initialisers. The extra events belong to later protocol versions, and as far as I know the program binds version 1 of `xdg_wm_base`, so the null members should never be called.

Several comments have to move with the behaviour. The one on `SIDE` states a fixed byte count, the one in `greyBuffer` says the client never draws again, another says `main` receives the null buffer, and the header says the program runs until it is killed. Each would be wrong afterwards, so I reword them. The "ready" line keeps its text and its place after the second round trip, so a script that waits for it should need no adjustment.

A test of this helper should pin down three things. With a configure of a definite size, the surface should take on that size, and a second, different configure should change it again. A configure that repeats the current size should be followed by a surface commit without a new buffer. Finally, a close request after "ready" should end the process with status 0, and the inhibitor should go away with it, so that the compositor can become idle again.

@@ -1,7 +1,8 @@
 // zorvan-test-inhibitor: a window that inhibits idle while it is seen, as a video player's
 // does: an xdg toplevel showing a grey buffer (shared memory), with an idle inhibitor
 // (zwp_idle_inhibitor_v1) on its surface. It says "ready" once the compositor has shown
-// it, and runs until it is killed. Exit status 1 when the compositor lacks a protocol.
+// it, takes the size the compositor gives it, and runs until it is killed or closed. Exit
+// status 1 when the compositor lacks a protocol or a buffer cannot be made.
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -14,17 +15,27 @@
 
 namespace {
 
-// 64 pixels a side at four bytes each: a stride of 256 and 16384 bytes in all.
+// The length in pixels of a side that the compositor leaves to the window.
 constexpr int SIDE = 64;
 
-// The registry callback fills the four globals; the surface listener sets `configured` once the
-// first configure is acknowledged.
+struct Size {
+    int width = SIDE;
+    int height = SIDE;
+};
+
+// The registry callback fills the four globals. The toplevel listener sets `pending` and `closed`;
+// the surface listener adopts the pending size and sets `configured` once a configure is
+// acknowledged, and show() clears it again.
 struct State {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* wmBase = nullptr;
     zwp_idle_inhibit_manager_v1* inhibitManager = nullptr;
+    Size pending;      // asked for by the latest toplevel configure
+    Size size;         // the pending size as of the last acknowledged configure
+    Size drawn{0, 0};  // the size of the buffer attached last; none at first
     bool configured = false;
+    bool closed = false;
 };
 
 // Binds version 1 of each interface it needs and ignores all others; a second announcement of the
@@ -47,30 +58,67 @@
 // that has stopped answering.
 const xdg_wm_base_listener wmBaseListener{[](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }};
 // xdg-shell forbids attaching a buffer before the first configure is acknowledged, so main waits
-// on this flag.
+// on the flag. This event ends a configure sequence: only now does the pending size count.
 const xdg_surface_listener surfaceListener{[](void* data, xdg_surface* surface, uint32_t serial) {
+    auto* s = static_cast<State*>(data);
     xdg_surface_ack_configure(surface, serial);
-    static_cast<State*>(data)->configured = true;
+    s->size = s->pending;
+    s->configured = true;
 }};
 
-// A grey buffer of SIDE x SIDE pixels.
-wl_buffer* greyBuffer(wl_shm* shm) {
-    const int stride = SIDE * 4, size = stride * SIDE;
+// A width or height of zero leaves that side to the window.
+void configureToplevel(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+    auto* s = static_cast<State*>(data);
+    s->pending.width = width > 0 ? width : SIDE;
+    s->pending.height = height > 0 ? height : SIDE;
+}
+
+// Filled by name, since newer xdg-shell headers add events that version 1 never sends.
+const xdg_toplevel_listener toplevelListener = [] {
+    xdg_toplevel_listener listener{};
+    listener.configure = configureToplevel;
+    listener.close = [](void* data, xdg_toplevel*) { static_cast<State*>(data)->closed = true; };
+    return listener;
+}();
+
+// Each buffer is attached once, so it can go as soon as the compositor has done with it.
+const wl_buffer_listener bufferListener{[](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }};
+
+// A grey buffer of width x height pixels, at four bytes each.
+wl_buffer* greyBuffer(wl_shm* shm, int width, int height) {
+    const int stride = width * 4, size = stride * height;
     const int fd = memfd_create("zorvan-test-inhibitor", MFD_CLOEXEC);
-    // On failure main gets null and exits with 1.
+    // On failure show() gets null and main exits with 1.
     if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) return nullptr;
     // Every byte 0x80 makes each XRGB8888 pixel 0x808080, a mid grey; the X byte is ignored.
     std::memset(pixels, 0x80, size_t(size));
-    // The client never draws again; the compositor reads the pixels through the shared file.
+    // The client never draws in this buffer again; the compositor reads the shared file.
     munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, SIDE, SIDE, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer outlives its pool, so the pool can go once the buffer is made.
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
+}
+
+// Brings the surface up to the last acknowledged configure, with a new buffer if the size has
+// changed. The commit is needed either way: the acknowledgement takes effect only with it.
+// False when no buffer could be made.
+bool show(wl_surface* surface, State& s) {
+    s.configured = false;
+    if (s.size.width != s.drawn.width || s.size.height != s.drawn.height) {
+        wl_buffer* buffer = greyBuffer(s.shm, s.size.width, s.size.height);
+        if (!buffer) return false;
+        wl_buffer_add_listener(buffer, &bufferListener, nullptr);
+        wl_surface_attach(surface, buffer, 0, 0);
+        wl_surface_damage(surface, 0, 0, s.size.width, s.size.height);
+        s.drawn = s.size;
+    }
+    wl_surface_commit(surface);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
     xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(state.wmBase, surface);
     xdg_surface_add_listener(xdgSurface, &surfaceListener, &state);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
+    xdg_toplevel_add_listener(toplevel, &toplevelListener, &state);
     xdg_toplevel_set_title(toplevel, "idle inhibitor");
     // The inhibitor handle is not kept: it lasts until the process ends and acts while the surface
     // is visible.
@@ -105,19 +154,18 @@
     // Should dispatching fail first, the loop ends and the buffer is sent anyway.
     while (!state.configured && wl_display_dispatch(display) >= 0) {
     }
-    wl_buffer* buffer = greyBuffer(state.shm);
-    if (!buffer) return 1;
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, SIDE, SIDE);
-    wl_surface_commit(surface);
+    if (!show(surface, state)) return 1;
     // The round trip makes sure the compositor has taken the commit before "ready" is printed.
     wl_display_roundtrip(display);
     std::puts("ready");
     // stdout may be a pipe, where "ready" would otherwise sit in the buffer.
     std::fflush(stdout);
-    // Runs until killed; if the compositor drops the connection, dispatch fails and the program
-    // ends with 0.
-    while (wl_display_dispatch(display) >= 0) {
+    // Runs until killed or closed; if the compositor drops the connection, dispatch fails and the
+    // program ends with 0. The round trip above may already have brought another configure, so the
+    // surface is brought up to date before each wait.
+    while (!state.closed) {
+        if (state.configured && !show(surface, state)) return 1;
+        if (wl_display_dispatch(display) < 0) break;
     }
     return 0;
 }
